The lost-server test takes the team library through a single outage. Nothing checks that the same window, dialog and library session recover when the server stops a second time, so a reconnection that works only once would pass. After the outage the test only compares a total row count, which does not show whether the refused snippet stayed out and the retried one was stored exactly once. Please cover two outages in one session, including typed text, the message shown and others' changes reaching the tree, and check by title what the server holds.

The test `typedTextStaysAndWorkGoesOnWhenTheServerIsBack` follows one outage from start to finish. It adds a snippet, has a write titled "lost" refused, retries the dialog's own add once the server is resumed, and then waits for another connection's row to reach the tree. That is where it stops. Reconnection is state that has to be rebuilt every time: the session, whatever is prepared on it, and the subscription that lets the tree hear of others' changes. Code that rebuilds this correctly once can still leave something behind that breaks the next time, and no present check would notice.

There is a second, smaller gap after the resume. The only statement about stored rows is that `snippetCount()` equals 2. Suppose the refused "lost" row had been stored after all and the dialog's "mine" had not. The count would still be 2, `mine` would simply take the id of the "lost" row, and `mine > before` would hold. Asking for the titles separates the two cases: "lost" would give one id where none is expected, and "mine" would give none where one is expected.

So I want a helper that asks the server which ids it holds under a title. It uses a `store::Database` of its own rather than the library, because the library's connection is the thing under test and should not vouch for itself. Returning the ids instead of a number serves two purposes: the size shows whether a snippet was stored exactly once, and the id leads to its node in the tree. I prefer this to `snippetSummaries().constLast()` in the new case, because there rows from another connection are mixed in and I would rather not depend on the order of the summaries.

The insert made by another member of the team is currently written out inside the test. The new case needs it once per outage, so it becomes a helper too, with the title as its argument. The statement is otherwise the same, and "theirs" still gives the same row as today. Both helpers open a connection named "other", which is safe because each one closes its connection before it returns, and `Database` removes the name when it goes out of scope. The query object is declared after the connection, so it is destroyed first.

Because the insert selects from `Groub`, it makes one row per category. With a single category that is one row, but if each test function added its own category, the second function's insert would make two rows. The category therefore belongs in `initTestCase`, held in a member that both functions use. This also leaves the dialog with just one category to select, as in the existing case. The expected count of 2 is unaffected, since a category is not a snippet.

With a second test function, the window's lifetime needs care. `main.reset()` is currently called in `cleanupTestCase`, which suits a single function. I move it to `cleanup()`, which Qt Test runs after each test function, including one that fails. Each function then opens its window with none left over from the one before, and the last window is still gone before `cleanupTestCase` closes the library and stops the server.

The new case could have been a continuation of the existing function, but that function already covers a lot, and its count of 2 ties it to an exact sequence of writes. A separate function with a loop over two outages states the intention better: one window, one dialog and one library session go through the same steps twice. The server is started once for the whole program, so the extra cost is two more halts and resumes.

With `outage` equal to 1 the dialog holds "again 1" and "code 1". The server is halted, a direct `addSnippet` must throw `lostConnectionMessage()`, and the click must show that message while both texts stay in place. After the resume, the click must leave one row titled "again 1" and an empty title box. With `outage` equal to 2 the same must hold for "again 2", and this is the part with no counterpart at present, because the existing function ends after its first recovery.

One trap is specific to repetition. `lastPrompt()` returns the most recent recorded prompt, so in the second pass a dialog that said nothing could be excused by the message left from the first pass. Calling `resetSeams()` at the start of each pass empties the record, so the prompt being checked has to come from that outage.

I keep the direct library write ahead of the click, in the same order as the existing case. It checks the exact message without the dialog's wording around it, and it gives a row that must never appear. Its title is "lost again" in both passes, and one lookup after the loop confirms that the server holds no such row.

For the tree I keep the present order and the same 2000 ms limit. The dialog's own snippet must appear first, which shows that the tree has read again after the reconnection, and only then is the row from the other connection inserted. Inserting it earlier could let that first reading pick it up, and the check would no longer show that changes are being followed. What matters here is that this holds after the second reconnection as well as the first, and the existing checks for the first outage all stay in place.

@@ -22,6 +22,7 @@
 private:
     QTemporaryDir m_dir{QStringLiteral("/tmp/tamrisk-lost-XXXXXX")}; // a socket path must stay short
     QString m_server;
+    qint32 m_category = 0; // the library's only one
 
     void server(const char *action)
     {
@@ -36,6 +37,26 @@
         return QStringLiteral("postgresql://postgres@/%1?host=%2").arg(QLatin1String(database), m_server);
     }
 
+    // The snippets the server holds under a title, asked on a connection beside the library's.
+    QList<qint32> idsTitled(const QString &head) const
+    {
+        store::Database other(store::parsePgLocation(uri("teamlib")), QString(), QStringLiteral("other"));
+        QSqlQuery q = other.query(QStringLiteral("SELECT id FROM Code WHERE Head = ?"), {head});
+        QList<qint32> ids;
+        while (q.next())
+            ids.append(q.value(0).toInt());
+        return ids;
+    }
+    // Another member of the team writes a snippet; its id, 0 when no row was made.
+    qint32 addAsOther(const QString &head) const
+    {
+        store::Database other(store::parsePgLocation(uri("teamlib")), QString(), QStringLiteral("other"));
+        QSqlQuery q = other.query(QStringLiteral("INSERT INTO Code (Head, Groub, code, Learn, \"User\") "
+                                                 "SELECT '%1', Groub, '', '', false FROM Groub RETURNING id")
+                                      .arg(head));
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,10 +67,11 @@
             admin.exec(QStringLiteral("CREATE DATABASE teamlib"));
         }
         testing::library().createSchema(uri("teamlib"));
+        m_category = testing::library().addCategory(QStringLiteral("c"));
     }
+    void cleanup() { main.reset(); }
     void cleanupTestCase()
     {
-        main.reset();
         testing::library().close();
         server("stop");
     }
@@ -57,10 +79,9 @@
     void typedTextStaysAndWorkGoesOnWhenTheServerIsBack()
     {
         resetSeams();
-        const qint32 category = testing::library().addCategory(QStringLiteral("c"));
         // An add before the server goes: what the session prepared for it is gone with the session.
         const qint32 before = testing::library().addSnippet(
-            {0, QStringLiteral("before"), category, QStringLiteral("x"), QString(), true});
+            {0, QStringLiteral("before"), m_category, QStringLiteral("x"), QString(), true});
         openMain();
         editing::FrmAdd dialog(testing::library(), main.get());
         dialog.show();
@@ -72,7 +93,7 @@
         // is sent, so nothing was stored and it says so.
         QCOMPARE(testing::errorOf([&] {
                      testing::library().addSnippet(
-                         {0, QStringLiteral("lost"), category, QStringLiteral("y"), QString(), true});
+                         {0, QStringLiteral("lost"), m_category, QStringLiteral("y"), QString(), true});
                  }),
                  store::lostConnectionMessage());
         click(&dialog, "CmdAdd");
@@ -84,17 +105,53 @@
         server("resume");
         click(&dialog, "CmdAdd"); // connects again on its own
         QCOMPARE(testing::library().snippetCount(), 2);
+        QVERIFY(idsTitled(QStringLiteral("lost")).isEmpty());
+        QCOMPARE(int(idsTitled(QStringLiteral("mine")).size()), 1);
         QVERIFY(edit(&dialog, "TxtCodeHead")->text().isEmpty());
         const qint32 mine = testing::library().snippetSummaries().constLast().id;
         QVERIFY(mine > before);
         // The tree reads again after the reconnection, and hears of others' changes again.
         QTRY_VERIFY_WITH_TIMEOUT(main->node(store::snippetKey(mine)).isValid(), 2000);
-        store::Database other(store::parsePgLocation(uri("teamlib")), QString(), QStringLiteral("other"));
-        QSqlQuery q = other.query(QStringLiteral("INSERT INTO Code (Head, Groub, code, Learn, \"User\") "
-                                                 "SELECT 'theirs', Groub, '', '', false FROM Groub RETURNING id"));
-        QVERIFY(q.next());
-        const qint32 theirs = q.value(0).toInt();
+        const qint32 theirs = addAsOther(QStringLiteral("theirs"));
+        QVERIFY(theirs > 0);
         QTRY_VERIFY_WITH_TIMEOUT(main->node(store::snippetKey(theirs)).isValid(), 2000);
+    }
+
+    void aSessionOutlivesMoreThanOneOutage()
+    {
+        openMain();
+        editing::FrmAdd dialog(testing::library(), main.get());
+        dialog.show();
+        for (int outage = 1; outage <= 2; ++outage) {
+            resetSeams(); // the prompt looked at below is this outage's
+            const QString title = QStringLiteral("again %1").arg(outage);
+            const QString code = QStringLiteral("code %1").arg(outage);
+            edit(&dialog, "TxtCodeHead")->setText(title);
+            richBox(&dialog, "RTxtCode")->setText(code);
+
+            server("halt");
+            QCOMPARE(testing::errorOf([&] {
+                         testing::library().addSnippet(
+                             {0, QStringLiteral("lost again"), m_category, QStringLiteral("y"), QString(), true});
+                     }),
+                     store::lostConnectionMessage());
+            click(&dialog, "CmdAdd");
+            QVERIFY2(lastPrompt().contains(store::lostConnectionMessage()), qPrintable(lastPrompt()));
+            QCOMPARE(edit(&dialog, "TxtCodeHead")->text(), title);
+            QCOMPARE(richBox(&dialog, "RTxtCode")->text(), code);
+
+            server("resume");
+            click(&dialog, "CmdAdd");
+            QVERIFY(edit(&dialog, "TxtCodeHead")->text().isEmpty());
+            const QList<qint32> kept = idsTitled(title);
+            QCOMPARE(int(kept.size()), 1);
+            // The tree has read again before the other's row is made, so that row is one it hears of.
+            QTRY_VERIFY_WITH_TIMEOUT(main->node(store::snippetKey(kept.first())).isValid(), 2000);
+            const qint32 theirs = addAsOther(QStringLiteral("theirs %1").arg(outage));
+            QVERIFY(theirs > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(main->node(store::snippetKey(theirs)).isValid(), 2000);
+        }
+        QVERIFY(idsTitled(QStringLiteral("lost again")).isEmpty());
     }
 };
 
